The setting value tests check booleans and time values only through their separate normalising functions, while SET stores what setting_value_to_store returns. If that function stopped normalising idle_session_timeout, these tests would still pass. DateStyle, TimeZone and settings kept as typed have no value tests through it either. Please cover boolean, time, DateStyle, TimeZone and as-typed settings the way SET handles them, including refusals for boolean and time values and for unknown zones. Accepted values, including memory limits, should also be shown to survive being set again in their stored form.

The boolean and time tables check the right texts, but they check them one level too low. The loops call canonical_bool_guc and canonical_ms_guc directly, with escape_string_warning and idle_session_timeout as plain arguments. In those calls the name is only a label for the error message. Nothing in the loops shows that a session which sets idle_session_timeout ever reaches the time rules.

The function that decides this is setting_value_to_store. SET, RESET and set_config go through the functions of this header before they store anything, and setting_value_to_store is documented as giving the text SET stores for a canonical name. It picks the rule by name: DateStyle in canonical form, booleans, times and the statement memory limit normalised, IntervalStyle held to postgres, TimeZone checked against the zone database, and anything else as given. That choice by name is what I want the tests to hold.

A concrete case is the last row of the time table, 86400s. Today the loop asks canonical_ms_guc for it, gets 1d, and is satisfied. If setting_value_to_store lost its branch for idle_session_timeout, it would probably hand back 86400s as an ordinary text, and the loop would still pass. With the new call in the same loop, the test requires setting_value_to_store to return 1d for that name as well, so the lost branch fails on that row.

The boolean row False works the same way. Its expected text off is compared with the result of canonical_bool_guc only. After the change, setting_value_to_store must also give off for escape_string_warning, and then give off again when it receives off. The direct call stays, because it tells me whether a failure lies in the normalising itself or in the choice of rule.

The second gap is that the accepted results are never fed back. A client can read a setting, keep the text and set it later, so the canonical form ought to be a form the checker accepts and leaves alone. The memory limit loop already calls setting_value_to_store, but it stops after the first result. Its last row turns 100000 into 100000kB, and this loop does not check what happens to 100000kB afterwards.

Under the new loop that row has three requirements: 100000 is accepted, it becomes 100000kB, and 100000kB comes back as 100000kB. This follows from the rule that a larger unit is used only when nothing is left over, since 100000 is not a multiple of 1024. A formatter that wrote a unit the parser could not read would fail at the second step, with the refusal's message in the output.

I put these requirements into one helper, expect_stored, instead of repeating seven lines in each loop. It takes the name, the input and the expected text. SCOPED_TRACE adds the name and the input to any failure, and that replaces the `<< in` at the end of each check. The memory limit loop can then shrink to a single statement without losing a check: acceptance, the exact text and the refusal's message in the failure output are all kept.

There is a small difference in how failures spread. An ASSERT in a loop body leaves the whole test, while an ASSERT inside a helper leaves only the helper. For the memory limit loop this means that a refused row no longer hides the rows after it. I consider that an improvement, because each row is independent and one run then shows all the broken ones.

Refusals get a counterpart, expect_refused. It checks the severity, code 22023, the exact message, and that detail, hint and position are absent. The boolean loop already checks those same fields on the direct call, so the new call asks for the same error through setting_value_to_store. The time loop currently looks only at the code and the message. Through the helper it also pins the severity and the absent fields, which agrees with the documented form of session-side errors: the code, the message and no other field.

I considered replacing the direct calls with calls to setting_value_to_store alone. That would make the loops shorter, but canonical_bool_guc and canonical_ms_guc are public functions with their own contracts, and dropping their direct checks would loosen the test. Calling both with the same row costs one line per loop and keeps the expected texts in one place.

DateStyle needs a table of its own. Its keywords may come in any case, and the stored text puts the output style before the field order. I use rows such as `sql,dmy` and `Dmy, Sql`, both stored as `SQL, DMY`. I keep to ISO and SQL with MDY and DMY, because those spellings are documented for the canonical text or follow from it directly. I leave out contradictory keywords, since whether SET accepts them still has to be checked. Two direct calls of datestyle_text pin the same spelling at its source.

TimeZone depends on the zone database of the machine, so the accepted case should not need a particular named zone to be installed. UTC is read without one, and it is also the default. For the refused side I choose two names that no database should contain and check the severity and code 22023. I do not pin the wording there, because the contract gives only the code for an unknown zone, and guessing the message would make the test rest on something I have not confirmed.

Settings without a rule deserve the opposite check. A custom name such as my_app.flag with the text ` Yes ` must keep its spaces and its capital letter, and my_app.wait with 90000 must not turn into 90s. If normalising were ever chosen by the look of the value instead of the name, these rows would fail. The search_path and application_name rows show the same for ordinary settings with spaces and an empty text.

Finally, the defaults should pass through the same door. If a default were written in a form that SET would rewrite, a session would show one text at the start and another after the user sets the very same value. I take six names whose default texts are simple to reason about, among them DateStyle, TimeZone and the memory limit, and require each to be stored as it stands. I do not loop over the whole map, because client_encoding is explicitly handled elsewhere and may well be among the defaults. No production code has to change for any of this.

@@ -15,6 +15,29 @@
 namespace {
 
 using testing::info_of;
+
+// What SET does with a value it accepts: `in` is stored as `out`, and that text is accepted in its
+// turn and stored unchanged, so a value read back by a client can be set again.
+void expect_stored(std::string_view name, std::string_view in, std::string_view out) {
+  SCOPED_TRACE(std::string(name) + " = '" + std::string(in) + "'");
+  auto r = setting_value_to_store(name, in);
+  ASSERT_TRUE(r) << info_of(r).message;
+  EXPECT_EQ(*r, out);
+  auto again = setting_value_to_store(name, *r);
+  ASSERT_TRUE(again) << info_of(again).message;
+  EXPECT_EQ(*again, *r);
+}
+
+// What SET does with a value it refuses: ERROR 22023 with exactly this message and no detail,
+// hint or position.
+void expect_refused(std::string_view name, std::string_view in, std::string_view message) {
+  SCOPED_TRACE(std::string(name) + " = '" + std::string(in) + "'");
+  auto info = info_of(setting_value_to_store(name, in));
+  EXPECT_EQ(info.severity, "ERROR");
+  EXPECT_EQ(info.code, "22023");
+  EXPECT_EQ(info.message, message);
+  EXPECT_FALSE(info.detail || info.hint || info.position);
+}
 
 TEST(SettingValuesTest, DefaultsAreTheTwentyThreeSettings) {
   auto s = default_settings();
@@ -48,11 +71,7 @@
       {"65536", "64MB"},  {"1536kB", "1536kB"}, {"1TB", "1TB"}, {"1048576 B", "1MB"},
       {"100000", "100000kB"},
   };
-  for (auto [in, out] : ok) {
-    auto r = setting_value_to_store("morvalen.statement_memory_limit", in);
-    ASSERT_TRUE(r) << in << ": " << info_of(r).message;
-    EXPECT_EQ(*r, out) << in;
-  }
+  for (auto [in, out] : ok) expect_stored("morvalen.statement_memory_limit", in, out);
   // Unit case matters and fractions are refused. Range errors give the amount in kB whatever unit
   // was typed: 4TB is 4 * 1024 * 1024 * 1024 = 4294967296 kB, above the 2147483647 limit.
   const std::pair<std::string_view, std::string_view> bad[] = {
@@ -97,6 +116,8 @@
       {"OF", "off"},   {"f", "off"}, {"n", "off"},  {"0", "off"}, {"False", "off"},
   };
   for (auto [in, out] : ok) {
+    // SET finds the boolean rule by the setting's name.
+    expect_stored("escape_string_warning", in, out);
     auto r = canonical_bool_guc("escape_string_warning", in);
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(*r, out) << in;
@@ -109,6 +130,8 @@
     EXPECT_EQ(info.code, "22023");
     EXPECT_EQ(info.message, "parameter \"escape_string_warning\" requires a Boolean value") << bad;
     EXPECT_FALSE(info.detail || info.hint || info.position);
+    expect_refused("escape_string_warning", bad,
+                   "parameter \"escape_string_warning\" requires a Boolean value");
   }
 }
 
@@ -177,6 +200,8 @@
       {"86400s", "1d"},
   };
   for (auto [in, out] : ok) {
+    // SET finds the time rule by the setting's name.
+    expect_stored("idle_session_timeout", in, out);
     auto r = canonical_ms_guc("idle_session_timeout", in);
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(*r, out) << in;
@@ -194,11 +219,61 @@
        "(0 .. 2147483647)"},
   };
   for (auto [in, message] : bad) {
+    expect_refused("idle_session_timeout", in, message);
     auto info = info_of(canonical_ms_guc("idle_session_timeout", in));
     EXPECT_EQ(info.code, "22023") << in;
     EXPECT_EQ(info.message, message) << in;
   }
 }
 
+// Keywords come in any case and either order; the stored text is always the output style and then
+// the field order.
+TEST(SettingValuesTest, DateStyleValues) {
+  using morvalen_pgplan::DateStyle;
+  EXPECT_EQ(datestyle_text(DateStyle{}), "ISO, MDY");
+  EXPECT_EQ(datestyle_text(DateStyle{DateStyle::Style::Sql, DateStyle::Order::Dmy}), "SQL, DMY");
+  const std::pair<std::string_view, std::string_view> ok[] = {
+      {"ISO, MDY", "ISO, MDY"},
+      {"iso, mdy", "ISO, MDY"},
+      {"ISO, dmy", "ISO, DMY"},
+      {"SQL, MDY", "SQL, MDY"},
+      {"sql,dmy", "SQL, DMY"},
+      {"Dmy, Sql", "SQL, DMY"},
+  };
+  for (auto [in, out] : ok) expect_stored("DateStyle", in, out);
+}
+
+// UTC needs no entry in the machine's zone database, so the accepted case holds everywhere.
+TEST(SettingValuesTest, TimeZoneMustBeKnown) {
+  expect_stored("TimeZone", "UTC", "UTC");
+  for (std::string_view bad : {"Nowhere/Land", "no such zone"}) {
+    auto info = info_of(setting_value_to_store("TimeZone", bad));
+    EXPECT_EQ(info.severity, "ERROR") << bad;
+    EXPECT_EQ(info.code, "22023") << bad;
+  }
+}
+
+// The rule follows from the name, not from the look of the value: a setting without one keeps its
+// text byte for byte, even when that text could be read as a boolean or a time.
+TEST(SettingValuesTest, OtherSettingsAreStoredAsGiven) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"search_path", " a ,  \"B\" "},
+      {"application_name", "  My App  "},
+      {"application_name", ""},
+      {"my_app.flag", " Yes "},
+      {"my_app.wait", "90000"},
+  };
+  for (auto [name, value] : cases) expect_stored(name, value, value);
+}
+
+// Setting a default explicitly must not change how it is shown.
+TEST(SettingValuesTest, DefaultsAreStoredAsTheyStand) {
+  const auto s = default_settings();
+  for (const char* name : {"synchronous_commit", "morvalen.statement_memory_limit", "search_path",
+                           "application_name", "DateStyle", "TimeZone"}) {
+    expect_stored(name, s.at(name), s.at(name));
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_pgserver
